When a screen check in the client tests goes wrong, the result says too little. The tests that switch screens and the settings test read the id straight from the top window, so an empty window stack dereferences a null pointer instead of failing an assertion. When start-up fails in those same tests, the report says only that a value was false, although the program has already shown the user a reason.

In these tests, a missing window should be an ordinary failure. A wrong window or a failed start-up should be reported with the messages the program showed.

The weak point is the expression `run.Top()->GetId()`, which the screen-switching test and the settings test use directly inside an assertion. The test with the `menu` pointer has the same problem in two steps: it stores `run.Top()` and then reads `menu->GetId()`. None of these places looks at the pointer first. If no window is open, `Top` probably returns null, and the test then has undefined behaviour where it should have a failed check.

An empty stack is a realistic outcome of a regression. `VelClient` documents that `GoToScreen` answers false for a layout that cannot be opened and that the current screen then stays. Right after start-up there is no current screen to stay, so a start menu that fails to open probably leaves nothing on the stack. That is the kind of fault these tests exist to catch, and today it would most likely end the test process and hide the results of the tests after it.

The second weakness is `ASSERT_TRUE(run.client->StartUp())`. `StartUp` is documented to show the failure text before it answers false, and `FakeSystem` collects shown texts in `messages`. So the reason is already in memory when the assertion fails, but googletest prints only the expression and the value false. Whoever reads the log has to rerun the test under a debugger to learn what the program has already said.

I want two predicates that return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the text such a result carries. `StartsUp` calls `StartUp` and attaches the shown messages when it fails. `ShowsWindow` takes the expected id, compares it with the top window and describes what it found instead. A small function, `ShownMessages`, builds the message list for both, so the two reports read alike.

A simpler way would be an `ASSERT_NE(top, nullptr)` before each id check. That avoids the null dereference, but it needs an extra local variable in every place except the test that already stores `menu`, and still gives no reason for the failure. Streaming the messages after each assertion would repeat the same loop in every test. Returning the id, with a special value for no window, would produce a confusing number in the log. Free functions placed after the function that extracts a dialog's text can reuse that function, `MessageText`, without moving it.

Take the first run of the settings test, which expects window 7. With an empty stack, the present line calls `GetId` on a null pointer. The new check fails with "expected window 7 on top, found no window", followed by the shown messages. With window 1 on top, the present line reports only that 1 and 7 differ. The new text says "expected window 7 on top, found window 1" and adds the same list. For a start-up that fails after showing "Unknown StartUp Failure!", the present output is a bare false, while the new one reads "start-up failed, messages shown:" with that text on the next line.

Two details of the report need care. An empty message list must not leave a heading with nothing under it, so that case says "no message was shown". If the unexpected top window is a message box, its own text is the most useful clue, so `ShowsWindow` quotes it whenever `MessageText` returns something. That function already returns an empty string when there is no text control, so an ordinary screen adds no quotation.

The test that keeps `menu` for later comparisons still needs the pointer itself. I check with `ShowsWindow(run, 1)` first and fetch `menu` through `Top` afterwards, so the pointer is only taken once the window is known to exist. This sends the window manager one more update than before. That should be harmless, since the pending switch has been applied by the first update, and the loop in the same test goes on calling `Top` after every attempted switch anyway.

No check becomes looser. `ShowsWindow` succeeds only when a window exists and its id equals the expected one, which is the old equality plus the null test. Assertions that stop the test stay `ASSERT`, and those that let it go on stay `EXPECT`, so a wrong screen in one row of the state table still lets the later rows run. The remarks "the intro screen" and "straight to the start menu" stay attached to their checks, and the comparison of the settings bytes keeps its place between start-up and the window check.

The new failure texts appear only when something breaks, so with the program as it stands the tests should pass as before. I see no need for a separate test of the predicates, because every use exercises their success path. The failure path could be confirmed by hand by temporarily expecting a wrong id and reading the output.

@@ -155,6 +155,47 @@
     return text ? text->GetText() : std::string();
 }
 
+// The messages the system was asked to show so far, worded for a failure report.
+std::string ShownMessages(const ClientRun& run)
+{
+    if (run.system.messages.empty())
+        return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const std::string& message : run.system.messages)
+        shown += "\n  " + message;
+    return shown;
+}
+
+// Starts the run's client; a failure carries the messages that start-up showed.
+testing::AssertionResult StartsUp(ClientRun& run)
+{
+    if (run.client->StartUp())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start-up failed, " << ShownMessages(run);
+}
+
+// Applies a pending screen switch and checks the top window's id. An empty window stack is a
+// failure like a wrong window, and both are reported with the messages shown.
+testing::AssertionResult ShowsWindow(ClientRun& run, std::uint16_t id)
+{
+    UIControl* top = run.Top();
+    if (top && top->GetId() == id)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected window " << id << " on top, found ";
+    if (!top)
+        failure << "no window";
+    else
+    {
+        failure << "window " << top->GetId();
+        // A message box in the way says itself what went wrong.
+        const std::string text = MessageText(top);
+        if (!text.empty())
+            failure << " with the text \"" << text << "\"";
+    }
+    return failure << "; " << ShownMessages(run);
+}
+
 TEST(VelClientTest, StartUpOrderAndInjectedDeviceFailures)
 {
     struct Case
@@ -215,8 +256,8 @@
     TempFolder folder;
     WriteResources(folder, true);
     ClientRun run(folder);
-    ASSERT_TRUE(run.client->StartUp());
-    ASSERT_EQ(run.Top()->GetId(), 1);
+    ASSERT_TRUE(StartsUp(run));
+    ASSERT_TRUE(ShowsWindow(run, 1));
     EXPECT_TRUE(run.Sound()->IsPlaying(VelClient::kMusicChannel));
 
     NullListener listener;
@@ -255,7 +296,7 @@
         ASSERT_TRUE(run.Sound()->IsPlaying(VelClient::kEffectsChannel));
         EXPECT_TRUE(run.client->GoToScreen(c.state));
         EXPECT_FALSE(run.Sound()->IsPlaying(VelClient::kEffectsChannel));
-        EXPECT_EQ(run.Top()->GetId(), c.windowId);
+        EXPECT_TRUE(ShowsWindow(run, c.windowId));
         EXPECT_EQ(run.Sound()->IsPlaying(VelClient::kMusicChannel), c.musicAfter);
         VelCharacter* after = VelClient::GetCurrentCharacter();
         switch (c.character)
@@ -291,9 +332,9 @@
     TempFolder folder;
     WriteResources(folder, false);
     ClientRun run(folder);
-    ASSERT_TRUE(run.client->StartUp());
+    ASSERT_TRUE(StartsUp(run));
+    ASSERT_TRUE(ShowsWindow(run, 1));
     UIControl* menu = run.Top();
-    ASSERT_EQ(menu->GetId(), 1);
     // CreateCharacter returns a reference; once the character is current, the local Release leaves
     // the client's slot holding it.
     VelCharacter* kept = VelClient::CreateCharacter();
@@ -375,17 +416,17 @@
     {
         // First run: the intro is asked for and the file written at once.
         ClientRun run(folder);
-        ASSERT_TRUE(run.client->StartUp());
+        ASSERT_TRUE(StartsUp(run));
         EXPECT_EQ(folder.ReadFile(settingsFile), (std::vector<std::uint8_t>{1, 0, 6, 0, 0, 0}));
-        EXPECT_EQ(run.Top()->GetId(), 7) << "the intro screen";
+        EXPECT_TRUE(ShowsWindow(run, 7)) << "the intro screen";
         // Changed here and saved by the shut-down in this run's destructor.
         VelSettings::GetInstance()->SetSoundEffectsOn(false);
     }
     {
         // The toggle was kept by the shut-down's save.
         ClientRun run(folder);
-        ASSERT_TRUE(run.client->StartUp());
-        EXPECT_EQ(run.Top()->GetId(), 1) << "straight to the start menu";
+        ASSERT_TRUE(StartsUp(run));
+        EXPECT_TRUE(ShowsWindow(run, 1)) << "straight to the start menu";
         // The loaded flags differ from those the first run wrote, because the toggle was saved.
         EXPECT_EQ(VelSettings::GetInstance()->flags, 2u);
         run.client->PlaySound("Effect.wav");
